When a marks file is refused over its positions, the message says only that an entry "is not a position [x, y]" or that "in" or "out" "is not a list of positions". A missing list, a wrong type and an oversized coordinate all read the same. After the existing wording, these messages should state what was found, so that someone editing a marks file can correct it. Which files are accepted must not change.

Two checks in `readPosition` end in the same sentence. The first refuses a value that is not an array, does not have two elements, or holds something other than numbers. The second refuses two proper numbers when either is not finite or is larger than 1e6 in size. In the second case the message is misleading, because the entry does have the form [x, y] and only its magnitude is wrong. `readPositions` has a similar problem: one condition covers both an absent key and a key holding something other than an array, so a forgotten "out" is reported as if it were present with the wrong type.

Take a file whose "in" is [[2000000, 5]]. At present the reason given is "in" entry 1 is not a position [x, y], which sends the user looking for a bracket or comma mistake. With the new code the same text continues with: x is 2000000, outside -1000000..1000000. For a file without "out", the reason is now "out" is not a list of positions, and it becomes that sentence followed by: it is missing. A flat list such as [12, 30] under "in" gives entry 1 with: found 12, which shows that the inner brackets were forgotten.

I append the detail to the existing sentences instead of rewording them. These texts reach users through several routes, and tests or scripts probably search for the current phrases, so keeping them intact at the start of the reason is the safer choice; any check that compares a whole message still has to be looked for. I also considered dumping the offending value in full, but an entry can be a large nested object or a long string, which would bury the explanation. A small helper therefore describes a value briefly: lists by their length, strings and objects by their kind, and numbers, booleans and null as JSON writes them. It serves the list, the entry and the single coordinate, so the wording stays consistent.

The conditions themselves must not move. The shape is still checked before any element is read, each coordinate must still be a number before it is converted, and the finite and 1e6 tests still run on the double before it is narrowed to float. Exactly 1000000 still passes, because the comparison is strict. Checking x and then y in a loop means that an entry with two bad coordinates reports only x, which is acceptable because reading already stops at the first refusal. An empty array under "in" or "out" is still accepted.

Tests should pin down the added reason for a missing list, a list replaced by a string, an entry of three numbers, a coordinate given as a string, and a y beyond the limit, each along with the sentence that precedes it. A file with a coordinate of exactly 1000000 should still parse, so that the limit named in the message and the limit applied stay in agreement.

@@ -40,24 +40,39 @@
 // source name and the reason to refuseDocument, together with the marks kind.
 [[noreturn]] void refuse(const std::string& source, const std::string& why) { imaging::refuseDocument(kMarksKind, source, why); }
 
+// What a refused value is, in a few words for a message: a list by its length, a string or an
+// object by its kind, and a number, true, false or null as JSON writes it.
+std::string foundText(const Json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 MarkPosition readPosition(const Json& value, const std::string& source, const std::string& what) {
     // A position must be a two-element array of numbers. The label in what names the entry in the
-    // message, so a bad entry is reported by its key and number.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        refuse(source, what + " is not a position [x, y]");
-    const double x = value[0].get<double>();
-    const double y = value[1].get<double>();
-    // Both values are read as doubles and must be finite and within 1e6 in size before they are
-    // narrowed to float. NaN and infinity are refused here, not carried into the marks.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        refuse(source, what + " is not a position [x, y]");
-    return {static_cast<float>(x), static_cast<float>(y)};
+    // message, so a bad entry is reported by its key and number, followed by what is wrong with it.
+    auto notPosition = [&](const std::string& why) { refuse(source, what + " is not a position [x, y]: " + why); };
+    if (!value.is_array() || value.size() != 2) notPosition("found " + foundText(value));
+    double xy[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string axis = i == 0 ? "x" : "y";
+        if (!value[i].is_number()) notPosition(axis + " is " + foundText(value[i]) + ", not a number");
+        xy[i] = value[i].get<double>();
+        // Both values are read as doubles and must be finite and within 1e6 in size before they are
+        // narrowed to float. NaN and infinity are refused here, not carried into the marks.
+        if (!std::isfinite(xy[i]) || std::fabs(xy[i]) > 1e6)
+            notPosition(axis + " is " + foundText(value[i]) + ", outside -1000000..1000000");
+    }
+    return {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
 }
 
 std::vector<MarkPosition> readPositions(const Json& doc, const char* key, const std::string& source) {
     // The key is required and must hold an array; an empty array is accepted and gives no
     // positions.
-    if (!doc.contains(key) || !doc[key].is_array()) refuse(source, std::string("\"") + key + "\" is not a list of positions");
+    if (!doc.contains(key)) refuse(source, std::string("\"") + key + "\" is not a list of positions: it is missing");
+    if (!doc[key].is_array())
+        refuse(source, std::string("\"") + key + "\" is not a list of positions: found " + foundText(doc[key]));
     const Json& list = doc[key];
     // An over-long list is refused before any entry is read. Entries are numbered from 1 in
     // messages, so the third "in" entry is reported as "in" entry 3.
